The field style test is hard to read. The italic prefix is checked by a bare character count, and the expected styles are split at points unrelated to the pieces being joined. Make each expectation show the text every piece contributes, without weakening any check.

The field style test checks how fieldCss joins a prefix, a family fragment, a colour fragment and the fixed size and border suffix. Two habits hide that structure. The italic prefix is compared only through size() against 51, and a comment has to justify the number as 30 + 20 characters and a trailing blank. The expected strings are also wrapped by line width: the two Calibri ones break after "color: black; ", so the blank that opens the suffix sits at the end of the colour declaration, where it looks like part of the colour.

The count is a poor stand-in for the text. A prefix holding "font-style: normal; " instead of "font-style: italic; " is also 51 characters long, so the size check accepts it and only the joined comparison after it fails. If the trailing blank went missing, the size check would report 50 against 51 and leave the reader to work out which character is gone. Comparing fieldPrefixItalic() with its full text rejects both cases at once and prints the two strings. It also implies the length, so nothing is loosened and the arithmetic in the comment can go.

For the joined styles I keep a single literal per expectation but break it where one piece ends and the next begins. Adjacent literals concatenate, so the value stays identical. For the upright prefix it is still "background-color: transparent;font-family: Calibri;color: black; font-size: 24pt; border: none;", but now the suffix line visibly starts with its own blank. With fieldPrefixSpaced(), the blank before the family ends the prefix line, which is the one difference between the two Calibri cases. Building the expected value by calling the prefix functions would be shorter, but then a wrong prefix would appear on both sides of the comparison and go unnoticed, so I leave the text spelled out.

The main risk is losing or doubling a blank when moving the breaks, because that would change an expected value. Each seam needs care: no blank between family and colour, one blank before font-size, and one blank at the end of the spaced and italic prefixes. The inputs passed to fieldCss stay as they are.

@@ -105,19 +105,25 @@
     // two declarations opens the size suffix.
     QCOMPARE(sf::fieldCss(sf::fieldPrefix(), QStringLiteral("font-family: Calibri;"),
                           QStringLiteral("color: black;")),
-             QStringLiteral("background-color: transparent;font-family: Calibri;color: black; "
-                            "font-size: 24pt; border: none;"));
+             QStringLiteral("background-color: transparent;"
+                            "font-family: Calibri;"
+                            "color: black;"
+                            " font-size: 24pt; border: none;"));
     QCOMPARE(sf::fieldCss(sf::fieldPrefixSpaced(), QStringLiteral("font-family: Calibri;"),
                           QStringLiteral("color: black;")),
-             QStringLiteral("background-color: transparent; font-family: Calibri;color: black; "
-                            "font-size: 24pt; border: none;"));
-    // The italic prefix is "background-color: transparent; font-style: italic; ": 30 + 20
-    // characters and a trailing blank, 51 in all.
-    QCOMPARE(sf::fieldPrefixItalic().size(), 51);
+             QStringLiteral("background-color: transparent; "
+                            "font-family: Calibri;"
+                            "color: black;"
+                            " font-size: 24pt; border: none;"));
+    // The italic prefix ends with a blank of its own, so the family follows it directly.
+    QCOMPARE(sf::fieldPrefixItalic(),
+             QStringLiteral("background-color: transparent; font-style: italic; "));
     QCOMPARE(sf::fieldCss(sf::fieldPrefixItalic(), QStringLiteral("font-family: X;"),
                           QStringLiteral("color: red;")),
-             QStringLiteral("background-color: transparent; font-style: italic; font-family: X;"
-                            "color: red; font-size: 24pt; border: none;"));
+             QStringLiteral("background-color: transparent; font-style: italic; "
+                            "font-family: X;"
+                            "color: red;"
+                            " font-size: 24pt; border: none;"));
 }
 
 QTEST_MAIN(TestStyleFragments)
